While recording, the live waveform loses new audio at the edges of the view. If the new frames, with their overlap, start a column or more before the visible range or run past its last column, update_existing_data draws none of them, including the part that is visible. The held peaks then stay stale exactly where recording enters or leaves the view. The visible part should be drawn in its own columns and the rest left out. If no part is visible, the held peaks and the accumulator should stay as they are. Frames entirely inside the view should be drawn as today.

update_existing_data widens fresh by overlap, limits it to the document's length, and turns its share of visible into a number of owed peaks. It then renders that many peaks and passes them to superimpose_peak_lists with a column derived from fresh.m_begin. The visible range serves only as a scale and as the origin of the column here. Nothing limits fresh to it, so the rendered peaks can start before the first held column or end after the last one.

superimpose_peak_lists is strict about both situations. It returns on a negative column, and it returns when the destination has fewer than column plus incoming peaks. One hidden column therefore discards the whole run, visible peaks included. The accumulator has already been set to 0.0 by then, so no trace of the lost peaks is carried into the next call.

The widening makes this easy to reach at the left edge. Take 48000 Hz, 1000 held peaks, a visible range that begins at 480000 and is 480000 frames long, and 4800 new frames starting at 480000. All the new frames are visible, yet widening moves the start to 475200 and the length to 9600. The present code owes 20 peaks at column -10 and draws nothing. With the range clipped, 480000 to 484800 remains, which owes 10 peaks at column 0, and these are drawn.

The right edge fails in the same way. In the same view, let 4800 new frames start at 957600 in a document of at least 962400 frames. They widen to 952800 through 962400, which gives 20 peaks at column 985. That would need 1005 held peaks, so nothing changes today. Clipping the end to 960000 leaves 7200 frames, or 15 peaks, and they fill columns 985 to 999 exactly.

I prefer to clip the frames before rendering rather than make superimpose_peak_lists cut off the peaks that do not fit. Its header promises that peaks running past the end are dropped whole, so other code may rely on that. Clipping first also avoids rendering hidden frames, and it keeps the peak count and the column derived from the same range. I only extend the comment in superimpose_peak_lists, to say that fitting the peaks is the caller's job.

Clipping alone does not cover one case at the right edge. The accumulator can carry a fraction into owed, and rounding may then ask for one peak more than there are columns left. With 0.6 carried into the second example, owed is 15.6 and rounds to 16, which at column 985 would again be refused whole. So I compute the column before rendering and cap the count at peakCount - column, which gives 15. For frames inside the view whose peaks already fit, the cap has no effect, and the count and column come out as before.

If the clipped range is empty, I return before touching the accumulator, because hidden frames owe no peak to this view. Today such a call with a peak or more owed resets the accumulator to zero. The same check catches a widened range that starts beyond the document's length, where setBeginEnd would currently swap its arguments. If less than one peak's worth remains after clipping, it waits in the accumulator like any other small share. A start less than one column before the view currently truncates to column 0 and brings hidden frames with it; it will now begin at the visible start.

A test should pin both edge examples by checking that the expected columns change and their neighbours do not, and it should repeat the right edge with 0.6 in the accumulator. It should also check that a range wholly outside the view leaves both the data and the accumulator alone, and that a range well inside gives the same peaks as before. I expect renderWaveFormEx to return as many peaks as it is asked for, but that still has to be checked for short ranges. The direct refusals of superimpose_peak_lists, such as 11 peaks at column 990 of 1000, must continue to hold.

@@ -1,7 +1,9 @@
 /*
- * Overwrites part of the held peaks while recording goes on: the new frames are widened, their
- * share of the visible range becomes a peak count, and once that reaches one whole peak they are
- * rendered and copied over the held columns. The held lists keep their size; nothing is appended.
+ * Overwrites part of the held peaks while recording goes on: the new frames are widened and
+ * clipped to the visible range, their share of that range becomes a peak count, and once that
+ * reaches one whole peak they are rendered and copied over the held columns. Frames outside the
+ * visible range are left out without costing the visible ones their peaks. The held lists keep
+ * their size; nothing is appended.
  * A fraction below one peak goes back through the accumulator, so successive calls for one view
  * need to pass the same one.
  */
@@ -24,11 +26,17 @@
 
     fresh.m_begin = std::max<Int64>(fresh.m_begin - overlap, 0);
     fresh.m_length += overlap;
-    const Int64 length = document.lengthInFrames(revision);
-    if (fresh.end() > length) fresh.setBeginEnd(fresh.m_begin, length);
+    // Only the frames that exist and are visible have a column. The overlap alone can reach back
+    // before the visible range, and the last new frames can lie past its end.
+    const Int64 begin = std::max(fresh.m_begin, visible.m_begin);
+    const Int64 end = std::min({fresh.end(), visible.end(), document.lengthInFrames(revision)});
+    // None of them is visible: no peak is owed for them, and the owed fraction stays.
+    if (end <= begin) return;
+    fresh.setBeginEnd(begin, end);
 
     // At 48000 Hz with 1000 peaks over 480000 visible frames, 4800 new frames widen to 9600 and
-    // owe 20 peaks.
+    // owe 20 peaks; when they start with the visible range, the overlap is clipped off again and
+    // they owe 10.
     const double owed = static_cast<double>(fresh.m_length) / static_cast<double>(visible.m_length) *
                             static_cast<double>(peakCount) +
                         accumulator;
@@ -36,14 +44,17 @@
     if (owed < 1.0) return;
     accumulator = 0.0;
 
-    ZBWaveViewDelegate::ChannelData rendered;
-    (void)document.renderWaveFormEx(revision, fresh, static_cast<Int64>(owed + 0.5),
-                                    vesk::WaveDocument::WaveFormModePeaks, rendered);
-    // Frames that start a column or more before the visible range give a negative column, which
-    // superimpose_peak_lists drops whole.
+    // The clipped frames start inside the visible range, so this is one of the held columns.
     const auto column =
         static_cast<Int64>(static_cast<double>(fresh.m_begin - visible.m_begin) /
                            static_cast<double>(visible.m_length) * static_cast<double>(peakCount));
+    // At the end of the visible range the fraction carried over can round up to one peak more than
+    // there are columns left, and superimpose_peak_lists would drop them all.
+    const Int64 count = std::min(static_cast<Int64>(owed + 0.5), peakCount - column);
+
+    ZBWaveViewDelegate::ChannelData rendered;
+    (void)document.renderWaveFormEx(revision, fresh, count, vesk::WaveDocument::WaveFormModePeaks,
+                                    rendered);
     superimpose_peak_lists(data, rendered, column);
 }
 
@@ -55,7 +66,9 @@
     }
     if (column < 0 || destination.empty() || source.empty()) return;
     const auto incoming = static_cast<Int64>(source.front().size());
-    // With 1000 peaks held, column 990 takes 10 incoming peaks; 11 would change nothing.
+    // All or nothing, as for a negative column above: fitting the peaks to the held columns is the
+    // caller's job. With 1000 peaks held, column 990 takes 10 incoming peaks; 11 would change
+    // nothing.
     if (static_cast<Int64>(destination.front().size()) < column + incoming) return;
     for (size_t channel = 0; channel < destination.size(); ++channel) {
         auto& held = destination[channel];
